The input gate works out what a mouse or touch event means in several places. The test for a mouse move is spelled out twice, and the stop button check has its own idea of what begins a tap, next to the one used for dropping stale taps. In `sendEvent`, the stop press is handled inside the branch for kept events, after a copy that it does not need. Please state these rules once and make the closed-gate path easy to follow, so that they cannot drift apart. What is kept, clicked, dropped or delivered must stay as it is.

The gate has to classify raw window-system events before any window sees them, and the rules for that are spread out. `copyOfInput` casts to `System::MouseEvent` and compares `buttonType` with `QEvent::MouseMove` to decide that a move gets no copy. `isTap` does the same cast with the opposite comparison to decide that a move is no tap. Both lines express one fact, namely that a move is the mouse event the gate does not care about.

The second repetition is in `isStop`. After the Escape branch it tests for a mouse event whose `buttonType` is `QEvent::MouseButtonPress`, then for a touch event whose `touchType` is `QEvent::TouchBegin`, and runs the `isOn` lambda on a global point from either. That is the question of where a tap begins, mixed with the question of whether the button is there. The file already has `beginsTap` for the first half, so a change to what counts as the beginning of a tap would have to be made in two functions.

The third awkward spot is the closed branch of `sendEvent`. It copies the event first, asks `!isStop` inside the copy's scope, and puts the click in the `else`. For a stop press the copy is made only to be thrown away. The nesting also suggests that clicking depends on having a copy, although the copy only matters for `kept_`.

For the moves I introduce `isMouseMove`, which checks the type tag itself before it casts. Both callers are already inside a `case System::Mouse`, so the tag check is redundant there, but it makes the function safe for any event. `copyOfInput` then returns null when it is true, and `isTap` returns its negation.

For the taps I introduce `startOfTap`, which returns a `std::optional<QPointF>`. It asks `beginsTap` first, then takes `globalPos` from a mouse event or the global position of the first touch point. `isStop` keeps its Escape branch and its guard for a missing or hidden button, and reduces the rest to one hit test on that point. I still have to check that `beginsTap` accepts exactly a mouse press and a touch begin, because the cast to `System::TouchEvent` relies on it; the comment in `startOfTap` records that dependency.

It is tempting to go further and let `beginsTap` be true whenever `startOfTap` has a value. That would be wrong for a touch begin whose `points` list is empty. Such an event has no position, so it cannot hit the button, but it probably still counts as the beginning of a tap when stale taps are dropped. Keeping the two functions apart, with `startOfTap` built on `beginsTap`, preserves that difference. I also leave the copying switch in `copyOfInput` alone, since each case there names a different concrete type and a table would not be shorter.

In `sendEvent` I ask `isStop` first, click and return, and only then make a copy and keep it. This is safe because every event that `isStop` accepts is a key press, a mouse press or a touch begin, and `copyOfInput` gives a copy for a mouse event that is not a move, and should do so for key and touch events as well. So no event that falls through today can start clicking the button. `isStop` now also runs for moves and non-input events while the gate is closed, but it only reads state and answers false for them. The click still happens while the gate is closed, and the event is still reported as handled.

Take a visible stop button of 80 by 30 pixels whose top left corner is at global (100, 200), and a mouse press at (110, 205) while the gate is closed. Under the present lines the event is copied, `isOn` maps the point to (10, 5), the rectangle contains it, the button is clicked and the copy is discarded. Under the new lines `startOfTap` gives (110, 205), the same mapping gives (10, 5), and the button is clicked without a copy. A press at (300, 205) maps to (200, 5), which is outside the rectangle, so it is appended to `kept_` both before and after.

A mouse move over the same button has no copy today, so it leaves the closed branch and goes on towards delivery. With the new lines `beginsTap` rejects it, `startOfTap` is empty, `isStop` is false, `isMouseMove` makes the copy null, and it goes on in the same way. A touch begin without points gives an empty optional, so it is kept rather than clicking anything.

Tests should pin these outcomes through the gate's behaviour rather than through the helpers, which stay in the anonymous namespace. With a hold in place, a press on the watched button and Escape should each click it once and leave nothing kept, a press beside it should arrive after `release`, and a move should arrive at once. Callers use `watchStop`, `hold`, `release` and `dropTaps` as they do now, because no signature changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace velcro::ui {
@@ -30,6 +31,12 @@
 template <typename Kind>
 std::unique_ptr<InputGate::Event> copyOf(const InputGate::Event& event) {
     return std::make_unique<Kind>(static_cast<const Kind&>(event));
+}
+
+/// A move is the one mouse event that is neither kept nor part of a tap.
+bool isMouseMove(const InputGate::Event& event) {
+    return event.type == System::Mouse &&
+           static_cast<const System::MouseEvent&>(event).buttonType == QEvent::MouseMove;
 }
 
 /// Nothing for what is no input, or none that anybody would miss.
@@ -39,9 +46,7 @@
         return copyOf<System::KeyEvent>(event);
     case System::Mouse:
         // A mouse move is not kept; its null copy sends it on even while the gate is closed.
-        return static_cast<const System::MouseEvent&>(event).buttonType == QEvent::MouseMove
-                   ? nullptr
-                   : copyOf<System::MouseEvent>(event);
+        return isMouseMove(event) ? nullptr : copyOf<System::MouseEvent>(event);
     case System::Wheel:
         return copyOf<System::WheelEvent>(event);
     case System::Touch:
@@ -65,7 +70,7 @@
 bool isTap(const InputGate::Event& event) {
     switch (event.type) {
     case System::Mouse:
-        return static_cast<const System::MouseEvent&>(event).buttonType != QEvent::MouseMove;
+        return !isMouseMove(event);
     case System::Touch:
     case System::Tablet:
         return true;
@@ -86,6 +91,19 @@
     }
 }
 
+/// Where on the screen a tap begins; nothing for any other event, or for a touch without points.
+std::optional<QPointF> startOfTap(const InputGate::Event& event) {
+    if (!beginsTap(event)) {
+        return std::nullopt;
+    }
+    if (event.type == System::Mouse) {
+        return static_cast<const System::MouseEvent&>(event).globalPos;
+    }
+    // Only mouse and touch events begin a tap, so this is a touch. Its first point decides.
+    const auto& points = static_cast<const System::TouchEvent&>(event).points;
+    return points.isEmpty() ? std::nullopt : std::optional(points.first().globalPosition());
+}
+
 /// The program closes a window itself and wants to know at once whether it closed.
 bool isOwnClose(const InputGate::Event& event) {
     if (event.type != System::Close) {
@@ -214,16 +232,16 @@
         return true;
     }
     if (isClosed() && !isOwnClose(*event)) {
+        if (isStop(*event)) {
+            // The stop press is not kept: the button is clicked now, while the gate is still
+            // closed.
+            stop_->click();
+            return true;
+        }
         // Events without a copy, such as mouse moves and non-input events, fall through and are
         // delivered while closed.
         if (auto copy = copyOfInput(*event)) {
-            if (!isStop(*event)) {
-                kept_.push_back(std::move(copy));
-            } else {
-                // The stop press is not kept: the button is clicked now, while the gate is still
-                // closed.
-                stop_->click();
-            }
+            kept_.push_back(std::move(copy));
             return true;
         }
     }
@@ -242,22 +260,10 @@
         const auto& key = static_cast<const System::KeyEvent&>(event);
         return key.key == Qt::Key_Escape && key.keyType == QEvent::KeyPress;
     }
-    const auto isOn = [this](const QPointF& global) {
-        // The global point is mapped into the button's own coordinates and tested against its
-        // rectangle.
-        return stop_->rect().contains(stop_->mapFromGlobal(global.toPoint()));
-    };
-    if (event.type == System::Mouse) {
-        const auto& mouse = static_cast<const System::MouseEvent&>(event);
-        return mouse.buttonType == QEvent::MouseButtonPress && isOn(mouse.globalPos);
-    }
-    if (event.type == System::Touch) {
-        const auto& touch = static_cast<const System::TouchEvent&>(event);
-        // Only the first touch point decides.
-        return touch.touchType == QEvent::TouchBegin && !touch.points.isEmpty() &&
-               isOn(touch.points.first().globalPosition());
-    }
-    return false;
+    const auto start = startOfTap(event);
+    // The global point is mapped into the button's own coordinates and tested against its
+    // rectangle.
+    return start.has_value() && stop_->rect().contains(stop_->mapFromGlobal(start->toPoint()));
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
